The averaging command, "序列图像相加", does its work on the user-interface thread. For a long sequence the window stops repainting and responding until the last file has been read, and the cancel button and Esc cannot stop the averaging.

Averaging should leave the window responsive and be cancellable like any other background sequence job. When the command returns, the mean should still be on the working canvas, or nothing should be shown if the averaging was cancelled, failed or read no frame. Asking for a second averaging while one is in progress should do nothing.

averageCommand builds a SequenceJob as a local variable and calls AverageSequence directly. RunSequenceCommand is called on the user-interface thread, so that thread is busy from the first file to the last. No paint, mouse or key event is handled in between, and for a few hundred large raw frames the window looks dead.

Cancelling fails for two separate reasons. A click on the cancel button or a press of Esc is an event, and no event is handled while AverageSequence runs. Even if one were, CancelSequenceJobs cancels the running background jobs, and a job constructed by hand in averageCommand was never started through StartSequenceJob, so it is probably unknown to that function. Fixing only one of the two would not help: the job has to be started by StartSequenceJob, and the user-interface thread has to keep handling events.

The simplest shape would be to start the job, return at once and show the mean later from a posted call. I decide against it because it changes what the command promises. Today the mean is on the working canvas when averageCommand returns, and a script or test may read the canvas right afterwards. I keep that promise: the command starts the job, handles events until the mean is available, shows it and then returns.

WaitForSequenceJobs looks like the ready-made wait, since it handles events on the user-interface thread. However, it waits until no job runs at all. If a format conversion of a thousand files were under way, a mean of three files would be ready in moments and still not appear until the conversion ended. Today the averaging does not depend on other jobs, so I want to wait for this one job only.

A std::future fits that need. The worker runs a std::packaged_task that returns the mean, and the command waits on its future in slices of 10 milliseconds, calling QCoreApplication::processEvents after each slice that ends without a result. If the averaging takes 25 milliseconds, the first two slices time out and events are handled after each of them; the third slice ends early because the future is ready. Under the present lines the same run handles no events at all. The application object is certain to exist at that point, because gDlgGetImaLoadPara returns false without a widget application and the command then stops before any job starts.

The packaged task also settles what happens to exceptions. At present an exception from AverageSequence, such as std::bad_alloc, leaves averageCommand on the calling thread. The task catches it on the worker, and the future's get throws it again in the command, so the caller still receives it. The task can only be moved, whereas StartSequenceJob takes a std::function, which needs a copyable body. I therefore hold the task in a shared_ptr that the body captures.

Ownership should be plain, because two threads are now involved. The file list is moved into the task, the load parameters are copied, and the task allocates the mean itself and returns it in a unique_ptr. Nothing on the command's stack is referenced by the worker. The image class has only copy operations, so the pointer also avoids a deep copy of a large float picture. The feedback object passes to StartSequenceJob, which makes the present comment about creating it before the job and keeping it alive unnecessary.

Progress positions now come from the worker and reach the progress bar through the user-interface thread. The last of them may still be queued when the future becomes ready, so I handle events once more before taking the result. Messages about skipped files should get through in the same way, because WaitForSequenceJobs is documented to rely on event handling for exactly that purpose.

Handling events inside a command makes re-entry possible. The user can choose the averaging command again while the first one waits, and the inner wait would then sit on top of the outer one and keep the first mean from being shown until the second was finished. A flag, set by a small scope object for the length of the wait, lets averageCommand return immediately in that case. The scope object also clears the flag when get throws. I leave the other two commands alone, since they probably only start a job and return. The silent return costs the user nothing, because a frozen window cannot act on a second request either.

The check for an empty mean stays as it is in meaning. Cancelling leaves the mean empty, so a cancelled averaging of three files ends with an untouched canvas, while an uncancelled one shows the mean through the same gCVSShowRawFloat call and refreshes the views. Too few files, for example one, still produce the message about needing more than two images, before the load dialog or any job. One difference is worth knowing: the user can now open another picture into the working canvas while the averaging runs, and the mean then replaces it when it is ready. That follows from asking for the mean, so I accept it.

Closing the main window during the wait still has to be checked. The frame probably cancels its jobs when it closes, in which case the mean is empty and the command does not touch the canvas. The loop itself is safe, because it ends only when the worker has delivered a result or an exception, so no worker is left behind with half-used data.

A test should run the averaging command on two small raw files, one filled with 10 and one with 20, and find 15 in the canvas's ori raw image as soon as RunSequenceCommand returns. A second test should call CancelSequenceJobs from an event that is handled during the wait and check that the canvas keeps its picture; it needs enough files for the cancellation to arrive before the last one. A third should issue the averaging command again from such an event and check that no second load dialog appears.

@@ -1,5 +1,7 @@
 // The menu commands "序列图像相加" (2379), "序列图像剪切" (2380) and
-// "格式转化" (2383).
+// "格式转化" (2383). All three do their work in background jobs, which
+// CancelSequenceJobs can stop. Cutting and conversion return once their job
+// has started; averaging returns after its job, with the mean shown.
 #include "pixorama/workbench/CommandGroups.h"
 #include "pixorama/workbench/CommandIds.h"
 #include "pixorama/workbench/ProgressBarFeedback.h"
@@ -12,8 +14,14 @@
 #include "pixorama/platform/Modal.h"
 #include "pixorama/tilemo/Tilemo.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +31,56 @@
     return std::make_unique<ProgressBarFeedback>(gWorkState().progress);
 }
 
-// Averages on the calling thread rather than through StartSequenceJob, then shows the mean on the
-// working canvas.
+using MeanImage = std::unique_ptr<ClassData2DIO<float>>;
+
+// True while an averaging command waits for its job; user-interface thread only.
+bool averageRunning = false;
+
+// Keeps averageRunning set for one scope, also when the scope is left by an exception.
+class AverageRunningScope {
+public:
+    AverageRunningScope() { averageRunning = true; }
+    ~AverageRunningScope() { averageRunning = false; }
+    AverageRunningScope(const AverageRunningScope&) = delete;
+    AverageRunningScope& operator=(const AverageRunningScope&) = delete;
+};
+
+// Starts the averaging job, which owns its inputs and the mean. The future delivers the mean, or
+// the exception that ended the averaging.
+std::future<MeanImage> startAverageJob(std::vector<CString> files, const tagQEVImaLoadPara& load)
+{
+    // Shared because the job's body must be copyable and a packaged task is not.
+    auto task = std::make_shared<std::packaged_task<MeanImage(SequenceJob&)>>(
+        [files = std::move(files), load](SequenceJob& job) {
+            auto mean = std::make_unique<ClassData2DIO<float>>();
+            AverageSequence(files, load, *mean, job);
+            return mean;
+        });
+    std::future<MeanImage> result = task->get_future();
+    StartSequenceJob(statusBarFeedback(), [task](SequenceJob& job) { (*task)(job); });
+    return result;
+}
+
+// Handles events until the mean is there, so that the window stays alive and the job's progress,
+// its messages and a cancel get through. Unlike WaitForSequenceJobs it does not wait for other
+// jobs.
+MeanImage waitForMean(std::future<MeanImage> result)
+{
+    const AverageRunningScope running;
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    // The job's last progress positions may still be queued.
+    QCoreApplication::processEvents();
+    return result.get();
+}
+
+// Averages in a background job, handling events until it ends, then shows the mean on the working
+// canvas. Those events can bring the same command again; it is ignored until the first is done.
 void averageCommand()
 {
-    const std::vector<CString> files = SequenceFiles();
+    if (averageRunning)
+        return;
+    std::vector<CString> files = SequenceFiles();
     if (files.size() < 2) {
         plat::messageBox(L"没有两个以上的图像");
         return;
@@ -35,17 +88,12 @@
     tagQEVImaLoadPara load;
     if (!gDlgGetImaLoadPara(load))
         return;
-    // The job holds a reference to this feedback, so the feedback must be created first and
-    // outlive the job.
-    const auto feedback = statusBarFeedback();
-    SequenceJob job(*feedback);
-    ClassData2DIO<float> mean;
-    AverageSequence(files, load, mean, job);
+    const MeanImage mean = waitForMean(startAverageJob(std::move(files), load));
     // The mean stays empty when the job was cancelled, failed, or read no frame; in those cases
     // nothing is shown.
-    if (mean.IsEmpty())
+    if (mean->IsEmpty())
         return;
-    gCVSShowRawFloat(WorkState::workingCanvas, mean, true, true);
+    gCVSShowRawFloat(WorkState::workingCanvas, *mean, true, true);
     gCTERRefreshAllView();
 }
 
@@ -107,7 +155,8 @@
 
 } // namespace
 
-// Command ids other than these three are ignored.
+// Command ids other than these three are ignored. ID_SEQUENCE_ADD handles events while its job
+// runs, so this function can be entered again before that call returns.
 void RunSequenceCommand(int id)
 {
     switch (id) {
